GIF files can carry an ICC colour profile in an application extension, but we ignore it when reading and cannot store one when writing, so colours lose their meaning on a load and save. Please expose the profile as the byte attribute "ICCProfile". It belongs to the whole file, so every image should report it, wherever its block stands among the blocks that open walks. On saving, the attribute should be stored once per file. Profiles that are incomplete, not for RGB or larger than 16 MiB should be left out in both directions without failing the open or save. Comments must read and write as before.

The GIF code already turns several blocks into attributes, but a colour profile is not among them. When the file is opened, scanImage meets the introducer 0x21, skips one byte, which is the label, and passes the sub-blocks without looking at either. Whatever an application extension holds is not kept at that point. On the writing side, WriteImageInfo asks for a description, a loop count and the graphic control values, and nothing asks for a profile. A user who loads a GIF with a profile and saves it again therefore gets a file whose colours no longer say which RGB space they are in.

The format has an established place for this. It is an application extension whose first sub-block has 11 bytes and reads "ICCRGBG1012", followed by the profile cut into ordinary sub-blocks and closed by a zero size. I do not need to invent any layout, and readers that do not know the block skip it like any other extension.

The first design question is where to collect the profile. The obvious candidate is the extension handling that ReadImageInfo runs before a descriptor, since comments are read there. But ReadImageInfo starts with RemoveAll and then seeks to the blocks of one image, so a profile found there would be reported for the image that follows it and for no other. In an animation of three images with the profile ahead of the first, images 1 and 2 would seem to have none.

The profile describes the file, just like the logical screen, and the logical screen shows the right pattern: it is remembered once and set again as attributes on each ReadImageInfo. So I keep the profile in a member while scanImage walks the blocks, and ReadImageInfo sets "ICCProfile" next to "ScreenWidth" and "ScreenHeight". This also covers a profile that stands between images or after the last one, because the walk at open passes those blocks too.

scanImage now has to read the label instead of skipping it, and hand 0xFF to scanApplication. That function must stay as tolerant as the generic skip was. It reads the size of the first sub-block, returns at once when that size is zero, and otherwise reads exactly that many bytes. Only a size of 11 with the matching identifier leads to collecting; anything else goes on to skipSubBlocks. An extension with an odd first size therefore still passes at open, and a read error still gives -1.

Not every block with that identifier deserves to be trusted. isRgbProfile asks for at least the 128 bytes of the header, reads the big-endian length in the first four bytes, and wants that length to be between 128 and the number of bytes present. It also checks for "RGB " at offset 16 and "acsp" at offset 36. A block that fails is dropped and the open continues, because the pixels are just as readable as they are today. If a file has several such blocks, the first usable one is kept.

The same check applies on saving, for a different reason. A caller may well copy all attributes from another image, and that image may have been CMYK or gray with a profile to match. GIF stores its colours as RGB table entries, so such a profile would be wrong for them. Answering QZ_ERR_DATA would be stricter, but it would make saves fail that succeed today merely because an attribute came along. Leaving the profile out is the gentler choice, and the task asks for it.

I set the limit at 1 << 24 bytes, which is 16 MiB and far more than a profile should need. Reading cuts the data at the limit, and the check then does the rest: a profile that declares 20,000,000 bytes arrives with 16,777,216, its declared length exceeds the count, and it is refused whole. A cut comment is still useful text, but a cut profile is worthless, so the two cases deserve different treatment. On saving, a count above the limit is refused as well, so I never write a profile that I would not read back.

Collecting sub-blocks is something the comment branch already does in its own loop, and a second copy of that loop would be awkward. I move it into readSubBlocks, which takes the limit and a trimZeros flag. The flag matters, because the comment loop gives back one zero byte at the end of each piece. For text that is an old courtesy worth keeping, but for a profile it would remove real data whenever a piece of 255 bytes happened to end in zero. Comments pass true, and the profile passes false.

The comment behaviour has to come out the same. Take two pieces, "ab" plus a zero and then "cd". Today length becomes 3, drops to 2, and the second piece overwrites the zero, giving "abcd" with a count of 4. In readSubBlocks the vector grows to 3, pop_back takes it to 2, and the insert gives the same 4 bytes. Once kCommentMax bytes are held, room is 0, so take is 0 and differs from the size, and nothing is popped. An empty text, or one that starts with a zero, still sets no "Description".

Writing has the same duplication, so the loop that cuts a description into pieces of at most 255 bytes becomes writeSubBlocks. A description of 600 characters still goes out as 255, 255 and 90 followed by a zero, and an empty one still yields just the terminator after the label. The qzStrNLen call stays in the description branch, since a profile is binary and must be written by its count.

The profile block goes out after the loop count and before the graphic control block. I prefer not to put it ahead of the loop count, because some players probably expect that one early in the file. It is written with the first image that has a usable profile, and profileWritten keeps later images from repeating it. Tying it to imageCount == 0 like the screen would be simpler, but a profile set only before the second image would then vanish silently. Since the profile counts for the whole file, a different one set for a later image is not stored.

As an example, take a valid RGB profile of 3144 bytes. Today setting it before a save adds nothing to the file, and asking for "ICCProfile" after loading a GIF that has one finds no attribute. With the new code the save adds 3 bytes of introducer, label and size, 11 of identifier, 13 sub-blocks (twelve of 255 bytes and one of 84) with their 13 size bytes, and the terminator: 3172 bytes in all. Opening that file gives back the same 3144 bytes for every image index. If bytes 16 to 19 said "CMYK", the save would succeed and the file would be the same as one written today.

Tests should pin a round trip of a profile with zero bytes at position 254 and at its very end, since a trimmed zero would show there. They should also write two images with the attribute set, find the identifier once in the file, and read the profile from both. On the refusing side, a gray profile, one whose declared length exceeds its count, and one of 127 bytes should leave open and save successful and the attribute absent. For comments, a text of 600 characters and a piece that ends in a zero are worth keeping as checks on the shared loops.

@@ -1,6 +1,6 @@
 // The GIF format: every image of a file indexed at open, its own LZW decoder and encoder,
-// interlace, and the logical screen, image position, graphic control, loop count and comment
-// blocks as attributes. Written as version 89a, one local colour table per image.
+// interlace, and the logical screen, image position, graphic control, loop count, comment and
+// colour profile blocks as attributes. Written as version 89a, one local colour table per image.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +19,24 @@
 constexpr int kCommentMax = 25500;
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+// The first sub-block of the application extension that holds an ICC profile.
+constexpr char kProfileId[] = "ICCRGBG1012";
+constexpr int kProfileIdSize = 11;
+constexpr int kProfileHeader = 128;
+// A longer profile is cut when read, and isRgbProfile then refuses it for its declared length.
+constexpr int kProfileMax = 1 << 24;
+
+// Whether the bytes are a complete profile for RGB colours, the only ones a colour table holds.
+// The header begins with the length of the whole profile, highest byte first, and has the colour
+// space at offset 16 and the signature at offset 36.
+bool isRgbProfile(const void* data, int count) {
+  if (count < kProfileHeader || count > kProfileMax) return false;
+  const auto* p = static_cast<const unsigned char*>(data);
+  uint32_t declared =
+      (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+  if (declared < uint32_t(kProfileHeader) || declared > uint32_t(count)) return false;
+  return std::memcmp(p + 16, "RGB ", 4) == 0 && std::memcmp(p + 36, "acsp", 4) == 0;
+}
 
 // Open walks the blocks once and keeps an offset per image. ReadImageInfo seeks there, turns the
 // extensions and the descriptor into attributes, size and palette, and leaves minCodeSize and
@@ -35,6 +53,10 @@
   // Where the blocks of an image begin, its extensions included, so that ReadImageInfo meets the
   // comment and control blocks that precede the descriptor.
   std::vector<uint32_t> offsets;
+  // The ICC profile found at open, empty without one. Like the logical screen it belongs to the
+  // file, so each image reports it.
+  std::vector<char> profile;
+  bool profileWritten = false;  // a new file takes one profile only
   int64_t dataStart = 0;
 
   // LZW state.
@@ -116,6 +138,8 @@
     attributes->RemoveAll();
     setU16("ScreenWidth", screenWidth);
     setU16("ScreenHeight", screenHeight);
+    if (!profile.empty())
+      SetAttr("ICCProfile", QZ_BYTE, static_cast<int>(profile.size()), profile.data());
     qzBinFileSeekTo(bin, offsets[static_cast<size_t>(index)]);
     for (;;) {
       uint8_t b;
@@ -181,21 +205,24 @@
     }
     int count = 0;
     if (const auto* text = static_cast<const char*>(Attr("Description", QZ_BYTE, 1, &count))) {
-      int n = qzStrNLen(text, count);
-      ok = ok && qzBinWriteU8(bin, 0x21) && qzBinWriteU8(bin, 0xFE);
-      // A sub-block takes at most 255 bytes: a text of 600 goes out as 255, 255 and 90, followed
-      // by the zero terminator.
-      for (int at = 0; ok && at < n; at += 255) {
-        int piece = n - at < 255 ? n - at : 255;
-        ok = qzBinWriteU8(bin, static_cast<unsigned>(piece)) && qzBinWriteBytes(bin, text + at, piece);
-      }
-      ok = ok && qzBinWriteU8(bin, 0);
+      ok = ok && qzBinWriteU8(bin, 0x21) && qzBinWriteU8(bin, 0xFE) &&
+           writeSubBlocks(text, qzStrNLen(text, count));
     }
     if (const auto* loops = static_cast<const uint16_t*>(Attr("Iterations", QZ_USHORT, 1))) {
       // Introducer, label and size 11, the eleven characters of the application id, then size 3
       // and id 1 of the sub-block that holds the count: 16 bytes.
       ok = ok && qzBinWriteBytes(bin, "\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) &&
            qzBinWriteU16(bin, *loops) && qzBinWriteU8(bin, 0);
+    }
+    // Once per file, with the first image that has a usable profile. One for another colour space,
+    // as may come along with attributes copied from a CMYK image, is left out and does not make
+    // the save fail.
+    int profileSize = 0;
+    const void* icc = profileWritten ? nullptr : Attr("ICCProfile", QZ_BYTE, 1, &profileSize);
+    if (icc && isRgbProfile(icc, profileSize)) {
+      ok = ok && qzBinWriteBytes(bin, "\x21\xFF\x0B", 3) &&
+           qzBinWriteBytes(bin, kProfileId, kProfileIdSize) && writeSubBlocks(icc, profileSize);
+      profileWritten = true;
     }
     const auto* user = static_cast<const unsigned char*>(Attr("UserInput", QZ_BYTE, 1));
     int disposalCount = 0;
@@ -296,13 +323,65 @@
     }
   }
 
+  // Collects the data of the sub-blocks, and like skipSubBlocks leaves the file just after the
+  // terminator. Bytes beyond the limit are still read, to keep the file position right, but
+  // dropped. With trimZeros, a piece ending in a zero gives that byte back, and the next piece
+  // takes its place.
+  bool readSubBlocks(std::vector<char>& data, int limit, bool trimZeros) {
+    qzBinReader in(bin);
+    data.clear();
+    for (;;) {
+      uint8_t size;
+      unsigned char piece[255];
+      if (!in.Get(size)) return false;
+      if (size == 0) return true;
+      if (!in.Read(piece, size)) return false;
+      int room = limit - static_cast<int>(data.size());
+      int take = size < room ? size : room;
+      data.insert(data.end(), piece, piece + take);
+      if (trimZeros && take == size && piece[size - 1] == 0) data.pop_back();
+    }
+  }
+
+  // A sub-block takes at most 255 bytes: 600 bytes go out as 255, 255 and 90, followed by the zero
+  // terminator.
+  bool writeSubBlocks(const void* data, int count) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int at = 0; at < count; at += 255) {
+      int piece = count - at < 255 ? count - at : 255;
+      if (!qzBinWriteU8(bin, static_cast<unsigned>(piece)) ||
+          !qzBinWriteBytes(bin, bytes + at, piece))
+        return false;
+    }
+    return qzBinWriteU8(bin, 0);
+  }
+
+  // Passes an application extension at open, from behind its label. The first usable ICC profile
+  // is kept here, because it counts for all images; readExtension later passes over its block.
+  bool scanApplication() {
+    uint8_t size;
+    char id[255];
+    if (!qzBinReadU8(bin, size)) return false;
+    if (size == 0) return true;
+    if (!qzBinReadBytes(bin, id, size)) return false;
+    if (!profile.empty() || size != kProfileIdSize ||
+        std::memcmp(id, kProfileId, kProfileIdSize) != 0)
+      return skipSubBlocks();
+    std::vector<char> data;
+    if (!readSubBlocks(data, kProfileMax, false)) return false;
+    if (isRgbProfile(data.data(), static_cast<int>(data.size()))) profile.swap(data);
+    return true;
+  }
+
   // 1: an image was passed, 0: the end of the blocks, -1: a read error.
   int scanImage() {
     for (;;) {
       uint8_t b;
       if (!qzBinReadU8(bin, b)) return -1;
       if (b == 0x21) {
-        if (!qzBinSkip(bin, 1) || !skipSubBlocks()) return -1;
+        uint8_t label;
+        if (!qzBinReadU8(bin, label)) return -1;
+        if (!(label == 0xFF ? scanApplication() : skipSubBlocks())) return -1;
       } else if (b == 0x2C) {
         uint8_t flags;
         // The eight bytes are position and size. The flags then give the length of a local colour
@@ -384,24 +463,10 @@
       return skipSubBlocks();
     }
     if (label == 0xFE) {
-      std::vector<char> text(kCommentMax, 0);
-      int length = 0;
-      for (;;) {
-        uint8_t size;
-        unsigned char piece[255];
-        if (!qzBinReadU8(bin, size)) return false;
-        if (size == 0) break;
-        if (!qzBinReadBytes(bin, piece, size)) return false;
-        int n = size;
-        // Text beyond the room is still read, to keep the file position right, but dropped. A
-        // piece ending in a zero gives that byte back, and the next piece overwrites it.
-        int room = kCommentMax - length;
-        int take = n < room ? n : room;
-        std::memcpy(text.data() + length, piece, static_cast<size_t>(take));
-        length += take;
-        if (take == n && piece[n - 1] == 0) --length;
-      }
-      if (length > 0 && text[0]) SetAttr("Description", QZ_BYTE, length, text.data());
+      std::vector<char> text;
+      if (!readSubBlocks(text, kCommentMax, true)) return false;
+      if (!text.empty() && text[0])
+        SetAttr("Description", QZ_BYTE, static_cast<int>(text.size()), text.data());
       return true;
     }
     if (label == 0xFF) {
